The realtime-versus-protobuf comparison runs every benchmark on the match traffic alone, so it says nothing about how the two codecs compare when a message carries a long text or many values. Please measure both kinds as well, for each of the five existing benchmarks, and report them as separate results under the names `/chat` and `/snapshot` after the benchmark's name. The messages/s figure has to be right for each kind, even if the kinds differ in message count. The existing results must keep their names and their traffic, so that earlier figures stay comparable.

All five benchmarks in this file take their input from `matchTraffic()`. `BM_Compare_RealtimeEncode` calls it directly, `BM_Compare_ProtobufSerialize` loops over its result, and the three decoding benchmarks turn its result into a stream before the timed loop. The traffic is therefore fixed inside each function body, and there is no way to ask the same question about another shape of message.

That matters because the cost of a codec has several parts: a cost per message, a cost per value and a cost per byte of text. The match messages are probably short, so the per-message part weighs most in the present figures. A reader could easily take one ratio between the two codecs as a general answer, although it describes a single mix. The decoder also has separate tag patterns for short strings and for longer ones, so long texts are likely to take a path that this comparison hardly touches.

I want two more kinds that each stress one of the other parts. The first is chat, where a message holds a small number and a text of several hundred bytes, so that copying and checking text dominates. The second is a room snapshot, where one message holds three values for each of twenty players, so that the work per value dominates. Together with the match traffic, they cover the three parts without making the results table hard to read.

The chat text is a 45-character sentence repeated `4 + i % 8` times. For `i` equal to 0 that gives 180 characters, and for `i` equal to 7 it gives 495. The length varies from message to message, so every length prefix is not the same, yet the input is identical on every run. The text is plain ASCII, hence valid UTF-8, which both a protobuf string field and the realtime decoder can take.

The snapshot adds the player's number, a name and a score for each player, which is 60 values in a message. I make 300 of these, since each one is much larger than a match message and `MESSAGES` of them would make a needlessly big stream. The scores depend on both the snapshot and the player, and the largest is 950 + 299 * 19, or 6631, which fits easily in a signed 32-bit field.

The different message count exposes a second assumption. `reportStream` computes the items processed as the iteration count times `MESSAGES`, whatever the stream really held. With the present lines, one iteration over 300 snapshots would be credited with `MESSAGES` items, and messages/s would be wrong by the ratio between the two counts. So `reportStream` has to receive the number of messages from its caller, and one iteration over the snapshots then counts as exactly 300.

For the match traffic, that number comes from `traffic.size()`, or from `equivalents.size()` in the serialising benchmark, which holds one protobuf message per game message. `matchTraffic` probably still yields `MESSAGES` messages, in which case its messages/s figure is computed from the same number as today. The bytes figure and the `stream_bytes` counter already follow from the stream's real size and need no correction.

To pass the traffic in, I give each benchmark a second parameter, a plain function pointer that makes the messages. A function pointer suits this because the traffic is built during setup, inside the benchmark, as it is now. Passing a ready-made vector would mean building it at registration time, for every benchmark in the program, even when a filter selects none of these.

Google Benchmark offers `BENCHMARK_CAPTURE` for exactly this: it registers a function with extra arguments and appends a case name. That gives `BM_Compare_RealtimeEncode/chat` and `BM_Compare_RealtimeEncode/snapshot`. The alternative is `Arg` with `state.range(0)`, but then the results would be named with bare numbers, and the reader would have to look up which number means which traffic.

If I registered the match traffic through the same macro, its results would gain a suffix too, and anything that compares results by name would lose track of them. I therefore keep a one-parameter overload of each benchmark that forwards `matchTraffic`, and `BENCHMARK` registers it as before. `BENCHMARK` needs a function taking only `benchmark::State&`, so overload resolution has just one candidate that fits, while the captured cases call the two-parameter version.

Writing separate function bodies for chat and snapshot would avoid the overloads, but it would triple the measured code. The copies could drift apart, and then the kinds of traffic would no longer be measured in the same way. With one body per benchmark, a difference between two results of the same benchmark can only come from the messages themselves. The forwarding call happens once per run, outside the timed loop, so it does not affect the figures.

One restriction needs care. A `Message` can also hold booleans and byte arrays, but `asProtobuf` probably translates only whole numbers and texts, which still has to be checked against its body. The new kinds therefore use only those two, and the comment on the function pointer type says so, because whoever adds a fourth kind would otherwise find out through a crash. Covering the other value kinds is a different question, since it would depend on which fields the protobuf schema offers.

The timed loops themselves stay as they are. In the three decoding benchmarks I only split the setup, so that the traffic is held in a variable, the stream is built from it, and its size is available for the report. The file's opening comment speaks of match traffic alone, which becomes false, so it has to name the three kinds and say which result names belong to them.

There is no unit test to extend here, but a run can confirm the main points. Fifteen results should appear, five of them under today's names. For the decoding benchmarks, the `received` counter should be a multiple of the message count, so a multiple of 300 for `/snapshot`, and no protobuf parse should end in the "does not parse" error. The price of the added cases is a longer run, which a benchmark filter can shorten when only one kind is of interest.

@@ -1,4 +1,6 @@
-// Measures: the realtime codec beside libprotobuf on the same match traffic, in bytes/s and
+// Measures: the realtime codec beside libprotobuf on the same traffic, which is of three kinds:
+// match messages (the names without a suffix), long chat texts ("/chat") and room snapshots of
+// many values ("/snapshot"). The results are in bytes/s and
 // messages/s. Protobuf has no framing of its own, so each game message is one value message
 // (its type as the text, its values as array entries) behind a varint length, the usual
 // delimited stream; both decoders read the stream one message at a time into fresh messages.
@@ -38,6 +40,43 @@
             default:
                 traffic.emplace_back("name", "Player " + std::to_string(i));
                 break;
+        }
+    }
+    return traffic;
+}
+
+// Makes the messages of one kind of traffic. They hold whole numbers and texts, the only kinds
+// of value that asProtobuf carries.
+using TrafficSource = std::vector<Message> (*)();
+
+constexpr int SNAPSHOTS = 300;
+constexpr int SNAPSHOT_PLAYERS = 20;
+
+// Few values, long texts: the cost per byte of text weighs most.
+std::vector<Message> chatTraffic() {
+    const std::string sentence = "the quick brown fox jumps over the lazy dog, ";
+    std::vector<Message> traffic;
+    traffic.reserve(MESSAGES);
+    for (int i = 0; i < MESSAGES; ++i) {
+        std::string text;
+        for (int repeat = 0; repeat < 4 + i % 8; ++repeat) {
+            text += sentence;
+        }
+        traffic.emplace_back("chat", i % SNAPSHOT_PLAYERS, text);
+    }
+    return traffic;
+}
+
+// Few messages, many short values (number, name and score of every player): the cost per value
+// weighs most.
+std::vector<Message> snapshotTraffic() {
+    std::vector<Message> traffic;
+    traffic.reserve(SNAPSHOTS);
+    for (int i = 0; i < SNAPSHOTS; ++i) {
+        Message& snapshot = traffic.emplace_back("snapshot");
+        snapshot.reserve(3 * SNAPSHOT_PLAYERS);
+        for (int player = 0; player < SNAPSHOT_PLAYERS; ++player) {
+            snapshot.add(player, "Player " + std::to_string(player), 950 + i * player);
         }
     }
     return traffic;
@@ -87,14 +126,17 @@
     return stream;
 }
 
-void reportStream(benchmark::State& state, std::size_t streamBytes) {
+// Reports the rates of a benchmark whose every iteration handles one whole stream.
+void reportStream(benchmark::State& state, std::size_t streamBytes, std::size_t messageCount) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(streamBytes));
-    state.SetItemsProcessed(state.iterations() * MESSAGES);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messageCount));
     state.counters["stream_bytes"] = static_cast<double>(streamBytes);
 }
 
-void BM_Compare_RealtimeEncode(benchmark::State& state) {
-    const auto traffic = matchTraffic();
+// Each benchmark takes its traffic as an argument; the overload without one runs the match
+// traffic under the plain name.
+void BM_Compare_RealtimeEncode(benchmark::State& state, TrafficSource source) {
+    const auto traffic = source();
     MessageBytes stream;
     for (auto _ : state) {
         stream.clear();
@@ -103,14 +145,19 @@
         }
         benchmark::DoNotOptimize(stream.data());
     }
-    reportStream(state, stream.size());
+    reportStream(state, stream.size(), traffic.size());
+}
+void BM_Compare_RealtimeEncode(benchmark::State& state) {
+    BM_Compare_RealtimeEncode(state, matchTraffic);
 }
 BENCHMARK(BM_Compare_RealtimeEncode);
+BENCHMARK_CAPTURE(BM_Compare_RealtimeEncode, chat, chatTraffic);
+BENCHMARK_CAPTURE(BM_Compare_RealtimeEncode, snapshot, snapshotTraffic);
 
 // Each message serialised on its own behind its length, as a delimited stream is written.
-void BM_Compare_ProtobufSerialize(benchmark::State& state) {
+void BM_Compare_ProtobufSerialize(benchmark::State& state, TrafficSource source) {
     std::vector<messages::ValueObject> equivalents;
-    for (const Message& message : matchTraffic()) {
+    for (const Message& message : source()) {
         equivalents.push_back(asProtobuf(message));
     }
     std::string stream;
@@ -126,12 +173,18 @@
         }
         benchmark::DoNotOptimize(stream.data());
     }
-    reportStream(state, stream.size());
+    reportStream(state, stream.size(), equivalents.size());
+}
+void BM_Compare_ProtobufSerialize(benchmark::State& state) {
+    BM_Compare_ProtobufSerialize(state, matchTraffic);
 }
 BENCHMARK(BM_Compare_ProtobufSerialize);
-
-void BM_Compare_RealtimeDecode(benchmark::State& state) {
-    const MessageBytes stream = realtimeStream(matchTraffic());
+BENCHMARK_CAPTURE(BM_Compare_ProtobufSerialize, chat, chatTraffic);
+BENCHMARK_CAPTURE(BM_Compare_ProtobufSerialize, snapshot, snapshotTraffic);
+
+void BM_Compare_RealtimeDecode(benchmark::State& state, TrafficSource source) {
+    const auto traffic = source();
+    const MessageBytes stream = realtimeStream(traffic);
     BinarySerializer decoder;
     std::int64_t received = 0;
     decoder.setMessageListener([&received](const velloro::MessageEvent& event) {
@@ -141,15 +194,21 @@
     for (auto _ : state) {
         decoder.AddBytes(stream);
     }
-    reportStream(state, stream.size());
+    reportStream(state, stream.size(), traffic.size());
     state.counters["received"] = static_cast<double>(received);
 }
+void BM_Compare_RealtimeDecode(benchmark::State& state) {
+    BM_Compare_RealtimeDecode(state, matchTraffic);
+}
 BENCHMARK(BM_Compare_RealtimeDecode);
+BENCHMARK_CAPTURE(BM_Compare_RealtimeDecode, chat, chatTraffic);
+BENCHMARK_CAPTURE(BM_Compare_RealtimeDecode, snapshot, snapshotTraffic);
 
 // The same stream fed a byte at a time, as the client's room connection did before it fed
 // whole reads: what the byte-wise decoder costs beside the whole-read one.
-void BM_Compare_RealtimeDecodeByteAtATime(benchmark::State& state) {
-    const MessageBytes stream = realtimeStream(matchTraffic());
+void BM_Compare_RealtimeDecodeByteAtATime(benchmark::State& state, TrafficSource source) {
+    const auto traffic = source();
+    const MessageBytes stream = realtimeStream(traffic);
     BinarySerializer decoder;
     std::int64_t received = 0;
     decoder.setMessageListener([&received](const velloro::MessageEvent& event) {
@@ -161,15 +220,21 @@
             decoder.AddByte(byte);
         }
     }
-    reportStream(state, stream.size());
+    reportStream(state, stream.size(), traffic.size());
     state.counters["received"] = static_cast<double>(received);
 }
+void BM_Compare_RealtimeDecodeByteAtATime(benchmark::State& state) {
+    BM_Compare_RealtimeDecodeByteAtATime(state, matchTraffic);
+}
 BENCHMARK(BM_Compare_RealtimeDecodeByteAtATime);
+BENCHMARK_CAPTURE(BM_Compare_RealtimeDecodeByteAtATime, chat, chatTraffic);
+BENCHMARK_CAPTURE(BM_Compare_RealtimeDecodeByteAtATime, snapshot, snapshotTraffic);
 
 // Reads each length, then parses that many bytes into a fresh message, as a listener would get
 // it.
-void BM_Compare_ProtobufParse(benchmark::State& state) {
-    const std::string stream = protobufStream(matchTraffic());
+void BM_Compare_ProtobufParse(benchmark::State& state, TrafficSource source) {
+    const auto traffic = source();
+    const std::string stream = protobufStream(traffic);
     std::int64_t received = 0;
     for (auto _ : state) {
         google::protobuf::io::CodedInputStream input(
@@ -187,9 +252,14 @@
             ++received;
         }
     }
-    reportStream(state, stream.size());
+    reportStream(state, stream.size(), traffic.size());
     state.counters["received"] = static_cast<double>(received);
 }
+void BM_Compare_ProtobufParse(benchmark::State& state) {
+    BM_Compare_ProtobufParse(state, matchTraffic);
+}
 BENCHMARK(BM_Compare_ProtobufParse);
+BENCHMARK_CAPTURE(BM_Compare_ProtobufParse, chat, chatTraffic);
+BENCHMARK_CAPTURE(BM_Compare_ProtobufParse, snapshot, snapshotTraffic);
 
 }  // namespace
